The mouse read-out mishandles two kinds of line that do reach the voltage under the mouse. If a line's value there is not a finite number, its row prints "nan" or "inf" as if that were a current or power. A line with the same value at every voltage, such as a dead string at zero current, gets no row and so looks like a line that ends earlier. The read-out should keep a row for both: the constant line with its ordinary figures, the other with the voltage and the words "no value". A finite sample exactly at the voltage should still be read, even beside a bad one.

The decision whether a line gets a row rests on valueAt. A false return makes readout and updateRows skip the line, and a true return makes both of them format whatever number came back. That leaves two faults. Some lines that span the voltage are reported as not reaching it, and some results that are not numbers are formatted as if they were.

The first fault comes from the test on line->boundingRect().isEmpty(). QRectF counts a rectangle as empty when its width or its height is zero or less. A line of constant value has a height of zero, so valueAt returns false before it compares x with the left and right bounds. Take a current line with the samples (0, 0) and (20, 0), read at 15 V. It has no row today, although it plainly spans 15 V. That is the line of a string delivering no current, which is when a user most wants to see 0.0 A.

The height has no bearing on whether a line reaches a voltage, so I test only the width. Keeping the condition as width() <= 0 still rejects the invalid rectangle that Qwt returns for a series without usable samples, and it still rejects a line whose samples all share one x. With that, the constant line reads 15.0V, 0.0A, 0.0W. The comparisons with bounds.left() and bounds.right() stay, so a voltage beyond the end of a line still gives no row. The existing test that expects an empty string from readout at 10.5 depends on this.

The second fault is in the interpolation. If either end of the segment has a y of NaN, the result is NaN, and an infinite y gives an infinity or NaN. Take the samples (0, 10), (10, NaN) and (20, 0), again at 15 V. The segment runs from (10, NaN) to (20, 0), so the current row ends in "nanA" and "nanW". Such samples could probably come from a correction that divides by a bad irradiance, but I have not checked where the series are computed. The read-out should cope with them in any case.

I considered returning false for a value that is not finite, which would need no new text. The row would then vanish exactly as it does past the end of a line, and the user could not tell a bad sample from a short curve. Interpolating between the nearest good samples is worse, because it shows a figure that was never measured or calculated there. So the row stays, with its title and voltage, and "no value" takes the place of the current and power. At 15 V the example then reads 15.0V, no value.

There is one case where a number does exist beside a bad neighbour. At exactly 0 V in the same example, the segment starts at the finite sample (0, 10), but the NaN at its other end still spoils the formula, since NaN times zero is NaN. When the result is not finite, I therefore take a.y() if x is a.x(), or b.y() if x is b.x(). At 0 V that gives 10.0A instead of "nanA". I do this only after the formula has failed, so a result that is finite today keeps its exact value and its rounding.

The meaning of valueAt's return stays what it was: false means that the line does not reach x. A value that is not finite passes through to the callers, which test it with std::isfinite. A three-way result type would also work, but the number already carries the information, and <cmath> is already included. The comment above valueAt has to say this, because a caller that ignores it would print "nan" again.

The rows are built twice, as rich text in readout and as parts in updateRows, so both need the new branch before the one for isPower(). Otherwise the two forms would disagree. In updateRows the words do not go through add, because add would attach an STC or nom subscript to something that is not a value. The voltage before them keeps its subscript. Both places take the words from one helper, so the wording cannot drift apart.

The words are meant for the user, so the helper passes them through QCoreApplication::translate. Without a translation, that returns the English source text. In readout the result is HTML-escaped like the title, since a translation could contain a character that matters in HTML.

The tests should call readout with a constant line and expect its usual row, and with a NaN sample and expect "no value" and no "nan". They should also read a finite sample right beside the NaN one, both at the start of a line and at its last sample. One check through shownText would confirm that the drawn rows agree. A graph whose only line is constant now gets a read-out box where it had none, which is intended.

@@ -10,6 +10,7 @@
 
 #include "CurveLine.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -36,15 +37,24 @@
     }
 }
 
+// Stands in a row for the values of a line that reaches the voltage but has no finite value there.
+QString noValueText()
+{
+    return QCoreApplication::translate("IVCurve::CurveTracker", "no value");
+}
+
 // The line's value at x, interpolated along the segment that spans it; false when the line
-// does not reach x.
+// does not reach x. The value is not finite where the samples around x give no number, so
+// callers check it before they show it.
 bool valueAt(const CurveLine* line, double x, double* value)
 {
     const QwtSeriesData<QPointF>* samples = line->data();
     const size_t count = samples->size();
-    if (count < 2 || line->boundingRect().isEmpty())
+    const QRectF bounds = line->boundingRect();
+    // Only the width counts: a line of constant value has no height, but it still spans its
+    // voltages.
+    if (count < 2 || bounds.width() <= 0)
         return false;
-    const QRectF bounds = line->boundingRect();
     if (x < bounds.left() || x > bounds.right())
         return false;
     // Finds the first sample right of x. For samples (0,10), (10,8), (20,0) and x = 15, next stops
@@ -61,6 +71,14 @@
     const QPointF a = samples->sample(next - 1);
     const QPointF b = samples->sample(next);
     *value = b.x() == a.x() ? a.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    // A bad sample at one end of the segment does not spoil a good one that lies right at x. For
+    // (0,10), (10,nan) and x = 0, the formula gives nan, but the value is 10.
+    if (!std::isfinite(*value)) {
+        if (x == a.x())
+            *value = a.y();
+        else if (x == b.x())
+            *value = b.y();
+    }
     return true;
 }
 } // namespace
@@ -81,7 +99,8 @@
 }
 
 // Power lines have y in watts and show V and W. Other lines have y in amperes and also show the
-// product: 30.0 V and 8.5 A also give 255.0 W. Titles are escaped because the text is HTML.
+// product: 30.0 V and 8.5 A also give 255.0 W. A line without a finite value at x shows V and says
+// that it has no value. Titles are escaped because the text is HTML.
 QString CurveTracker::readout(const QList<const CurveLine*>& lines, double x)
 {
     const QLocale locale;
@@ -94,7 +113,12 @@
         const QString suffix = kindSuffix(line->kind());
         const QString title = line->title().text().toHtmlEscaped();
         const QString colour = line->colour().name();
-        if (line->isPower()) {
+        if (!std::isfinite(y)) {
+            // The row stays, so that a bad value can be told from a line that ends before x.
+            rows << QStringLiteral("<font color=%1>%2: %3V%4%5 %6</font>")
+                        .arg(colour, title, locale.toString(x, 'f', 1), suffix, comma,
+                            noValueText().toHtmlEscaped());
+        } else if (line->isPower()) {
             rows << QStringLiteral("<font color=%1>%2: %3V%4%7 %5W%6</font>")
                         .arg(colour, title, locale.toString(x, 'f', 1), suffix, locale.toString(y, 'f', 1),
                             suffix, comma);
@@ -165,7 +189,10 @@
         };
         row.parts.append({ staticText(line->title().text() + QStringLiteral(": "), false), false });
         add(locale.toString(x, 'f', 1) + QLatin1Char('V'), false);
-        if (line->isPower()) {
+        if (!std::isfinite(y)) {
+            // Appended without add, because these words take no subscript.
+            row.parts.append({ staticText(noValueText(), false), false });
+        } else if (line->isPower()) {
             add(locale.toString(y, 'f', 1) + QLatin1Char('W'), true);
         } else {
             add(locale.toString(y, 'f', 1) + QLatin1Char('A'), false);
